In the cycle in which a detour ends, the robot drives along the stretch of path that was taken before the tracker moved on to the detour's end, and with a fixed room of one lookahead. It ignores a blockage just ahead, a nearby goal, and open path. That cycle should follow the path from the new position by the rules of ordinary path following, including stopping short of a blockage, clearing a past hindrance and waiting when no path is ahead. The reported stretch ahead should match. A new detour search can wait until the next cycle.

When `FollowDetour` finds that `detour_.IsDone` holds, it calls `EndDetour` and then returns `steering_.DriveAlong` with `now.ahead` and a room of `parameters_.lookahead`. That one return is the whole treatment of the path in the cycle in which the robot comes back to it. `FollowPath` takes far more care: it looks for a blocked run in the first `detour_horizon` metres, and it chooses the room according to what it finds.

The first problem is which stretch is driven. `EndDetour` walks the tracker to the detour's end with `WalkAlong` and tracks from the robot again, but it throws away the stretch that `tracker_.Track` returns. `now.ahead` is a reference to `ahead_`, which is filled when the cycle observes its surroundings, before any of this. The tracker's own description of `WalkAlong` says that, where a detour cuts off a bend, an index that stays behind leads the robot back to the bend's beginning. In the rejoining cycle the steering can still receive such a stretch.

The second problem is the room. One lookahead is neither the distance to a blockage nor the distance to the goal nor the horizon. Suppose `lookahead` is 0.5, `waiting_distance` is 0.5 and `detour_horizon` is 3.0, and the first blocked pose on the path lies 0.7 m from the robot. The present return gives a room of 0.5 m. `FollowPath` computes 0.7 minus 0.5, which is 0.2 m, and the rejoining cycle gives the same 0.2 m once it uses that rule.

The other two cases show the same mismatch. If the stretch ahead ends at the goal after 0.3 m, the present room is 0.5 m, although the robot has to stand after 0.3 m. If nothing is blocked and the goal is not on the stretch, the present room is 0.5 m where ordinary path following allows 3.0 m. With the new lines these two inputs give 0.3 m and 3.0 m.

The obvious fix is to return `FollowPath(now)` after `EndDetour`, and I decide against it. `FollowPath` may call `SearchDetour` and then `FollowDetour`. If a new detour counted as done at once, `FollowDetour` would call `FollowPath` again. Whether that ends depends on how the search sets its pause after a success, which would still have to be checked. I do not want the depth of the call stack to rest on that.

So the rejoining cycle applies the rules for room and steering but starts no search. The cost is small: if the path is blocked, the robot approaches the blockage only as far as `waiting_distance` permits, and the next cycle enters `FollowPath`, which searches when a search is due. The limit also has a second reason, namely `now.lead_in`, which counts the poses of `ahead` that are not the path's own. After `EndDetour` it still belongs to the old stretch, so I state in a comment that no search may run on `now` after that point.

To keep the rules in one place I take them out of `FollowPath` into functions local to this source file. `NearPath` yields the part of the path that decides whether it is blocked, `DriveFreePath` drives when that part is free, and `ApproachBlockage` drives when it is not. Free functions suit this better than new private members, because the class declaration can stay as it is. Besides the steering, the situation and the parameters, they need only what the caller has found out about the path: its near part, the blocked run, and whether the stretch ends at the goal.

`FollowPath` itself keeps its order. It still calls `search_.PathIsFree` before it drives a free path, still tries a search first when the path is blocked, and only then checks whether the robot's own place is blocked. That last check moves into `ApproachBlockage` together with the call to `LeaveObstacle`. The room expressions are the same as before, so an ordinary path cycle yields the same command for the same input.

`AvoidBlockage` computes the same near part of the main path to decide whether the detour can be dropped. It uses `NearPath` as well, because three copies of that expression could drift apart. The way it drives on towards the blockage of a detour is a different rule, so I leave that alone.

Refreshing the stretch takes one assignment in `EndDetour`: the result of the existing `Track` call goes through `PathFromRobot` into `ahead_`. Because `now.ahead` refers to that member, the caller sees the new stretch without a second `Situation`. The tracker is asked just as often as today, so the index and deviation in the `kRejoined` text come from the same calls. The public `ahead()` getter returns this member too, so whoever draws the stretch after such a cycle gets the one from the new index.

A fresh stretch can be empty, for instance when the path behind the detour's end leaves the local map. `DriveAlong` is documented as needing a path with a pose, so this has to be caught before steering. I call `IsLost(now)` and return a default `Command` when it holds, exactly as `Drive` does before it chooses between detour and path. The robot then counts as lost in the rejoining cycle already, instead of driving along the old stretch for one more cycle.

When the near part is free, I also call `search_.PathIsFree` in the rejoining cycle. Its declaration says that it forgets what hindered the robot and tells so if something did. A watcher can therefore see the blockage cleared, and any such message, in the cycle of the rejoining rather than in the one after it. That fits what the robot is doing at that moment, and it keeps the two places that treat a free path alike.

A few edge cases follow from the shared rules. If the first blocked pose is 0.4 m away with a `waiting_distance` of 0.5, the room is minus 0.1 m, and the control law is documented to stand still without room, whereas today it is given 0.5 m. If the robot's own place is blocked while the path is blocked, it leaves the obstacle first. The result still goes through the limiter in `Cycle`, so a smaller room should mean a braked robot and no sudden stop.

A test should pin down the rejoining cycle itself. One case puts a second obstacle on the path shortly behind the detour's end and checks that the robot keeps `waiting_distance` from it while no further detour is possible. Another lets a detour cut off a bend and checks that `ahead()` does not lead back to the bend's beginning in the cycle of the `kRejoined` event. A third ends the detour close to the goal and expects the drive to reach it without overshooting. The existing tests that read `activity()` as "detour" or "path" around a detour should hold, since the condition under which a detour ends does not change.

@@ -2,7 +2,8 @@
  * Runs one control cycle of PathFollower::Implementation. Cycle checks the clock and pose inputs,
  * observes the path ahead on the local map, and calls Drive. Drive chooses in a fixed priority:
  * contact recovery, then the latched turn at the goal, then waiting while lost, then a detour,
- * then the path itself. Whenever the drive is over or the clock stands still, the limiter is
+ * then the path itself. The cycle in which a detour ends already follows the path by its own rules,
+ * but starts no search. Whenever the drive is over or the clock stands still, the limiter is
  * stopped and a default Command is returned; otherwise the limiter limits the wanted command. The
  * keeper is asked again after each step that can end the drive, so an end found midway returns a
  * default Command at once.
@@ -13,6 +14,40 @@
 #include "follower/path_geometry.h"
 
 namespace controller_base::follower {
+
+namespace {
+
+// The rules for driving on the path itself. FollowPath uses them, and so does the cycle in which a detour ends.
+
+// The part of the path ahead that decides whether the path counts as blocked: its first detour_horizon metres, without
+// the blocked poses right at the robot.
+nav_msgs::Path NearPath(const Situation& now, const Parameters& parameters) {
+  return now.view.WithoutBlockedStart(Beginning(now.ahead, parameters.detour_horizon));
+}
+
+// Along the path ahead, whose near part is free. `ends_at_goal` tells whether the path's last pose belongs to it.
+Command DriveFreePath(const Steering& steering, const Situation& now, bool ends_at_goal,
+                      const Parameters& parameters) {
+  // Room to drive is the whole rest of the path when it ends at the goal, otherwise
+  // detour_horizon. For example, 1.2 m left to the goal gives a room of 1.2 m.
+  const double room = ends_at_goal ? PathLength(now.ahead) : parameters.detour_horizon;
+  return steering.DriveAlong(now.view, now.pose, now.ahead, room);
+}
+
+// Along `near` towards `blocked`, the run of its poses that is blocked, which has a pose.
+Command ApproachBlockage(const Steering& steering, const Situation& now, const nav_msgs::Path& near,
+                         const nav_msgs::Path& blocked, const Parameters& parameters) {
+  // A robot that stands too near to an obstacle has to leave it first: no search will start here.
+  if (now.view.IsBlocked(PositionOf(now.pose))) {
+    return steering.LeaveObstacle(now.view, now.pose);
+  }
+  // The robot stops waiting_distance short of the first blocked pose. For example, a blockage 2.0
+  // m away with waiting_distance 0.5 gives 1.5 m.
+  const double room = Distance(now.pose, blocked.poses.front().pose.position) - parameters.waiting_distance;
+  return steering.DriveAlong(now.view, now.pose, near, room);
+}
+
+}  // namespace
 
 // robot_ is kept for Cancel, which is given no pose of its own.
 Command PathFollower::Implementation::Cycle(const geometry_msgs::PoseStamped& robot, const costmap_2d::Costmap2D& map) {
@@ -189,28 +224,18 @@
 }
 
 Command PathFollower::Implementation::FollowPath(const Situation& now) {
-  // Only the first detour_horizon metres ahead decide whether the path counts as blocked.
-  const nav_msgs::Path near = now.view.WithoutBlockedStart(Beginning(now.ahead, parameters_.detour_horizon));
+  const nav_msgs::Path near = NearPath(now, parameters_);
   const nav_msgs::Path blocked = now.view.BlockedRun(near);
   if (blocked.poses.empty()) {
     search_.PathIsFree(now.pose);
-    // Room to drive is the whole rest of the path when it ends at the goal, otherwise
-    // detour_horizon. For example, 1.2 m left to the goal gives a room of 1.2 m.
-    const double room = tracker_.EndsAtGoal(now.ahead) ? PathLength(now.ahead) : parameters_.detour_horizon;
-    return steering_.DriveAlong(now.view, now.pose, now.ahead, room);
+    return DriveFreePath(steering_, now, tracker_.EndsAtGoal(now.ahead), parameters_);
   }
   // A found detour is driven in this same cycle; otherwise the robot keeps approaching the
   // blockage.
   if (search_.IsDue() && SearchDetour(now)) {
     return FollowDetour(now);
   }
-  if (now.view.IsBlocked(PositionOf(now.pose))) {
-    return steering_.LeaveObstacle(now.view, now.pose);  // no search will start here
-  }
-  // The robot stops waiting_distance short of the first blocked pose. For example, a blockage 2.0
-  // m away with waiting_distance 0.5 gives 1.5 m.
-  const double room = Distance(now.pose, blocked.poses.front().pose.position) - parameters_.waiting_distance;
-  return steering_.DriveAlong(now.view, now.pose, near, room);
+  return ApproachBlockage(steering_, now, near, blocked, parameters_);
 }
 
 bool PathFollower::Implementation::SearchDetour(const Situation& now) {
@@ -224,10 +249,21 @@
 Command PathFollower::Implementation::FollowDetour(const Situation& now) {
   const nav_msgs::Path ahead = detour_.Track(now.robot, now.view.map());
   // On finishing the detour, the tracker moves on, and this cycle already drives along the main
-  // path ahead.
+  // path ahead, by the same rules as FollowPath. It does not call FollowPath, which could find
+  // another detour and come back here: a search waits for the next cycle.
   if (detour_.IsDone(now.pose, ahead)) {
     EndDetour(now);
-    return steering_.DriveAlong(now.view, now.pose, now.ahead, parameters_.lookahead);
+    // EndDetour has renewed now.ahead, which may have no poses on this map.
+    if (IsLost(now)) {
+      return {};
+    }
+    const nav_msgs::Path near = NearPath(now, parameters_);
+    const nav_msgs::Path blocked = now.view.BlockedRun(near);
+    if (blocked.poses.empty()) {
+      search_.PathIsFree(now.pose);
+      return DriveFreePath(steering_, now, tracker_.EndsAtGoal(now.ahead), parameters_);
+    }
+    return ApproachBlockage(steering_, now, near, blocked, parameters_);
   }
   const nav_msgs::Path rest = now.view.WithoutBlockedStart(ahead);
   const nav_msgs::Path blocked = now.view.BlockedRun(rest);
@@ -257,7 +293,7 @@
 Command PathFollower::Implementation::AvoidBlockage(const Situation& now, const nav_msgs::Path& rest,
                                                     const nav_msgs::Path& blocked, double room) {
   // The main path is checked first: if its near part is free again, the detour is dropped for it.
-  const nav_msgs::Path near = now.view.WithoutBlockedStart(Beginning(now.ahead, parameters_.detour_horizon));
+  const nav_msgs::Path near = NearPath(now, parameters_);
   if (now.view.BlockedRun(near).poses.empty()) {
     BackToPath();
     return FollowPath(now);
@@ -283,9 +319,11 @@
 
 void PathFollower::Implementation::EndDetour(const Situation& now) {
   // The tracker walks the main path to the detour's end in steps of one cell, then tracks from the
-  // robot again so the index and deviation in the report are current.
+  // robot again so the index and deviation in the report are current. now.ahead refers to ahead_, so
+  // the caller steers by the stretch from the new index, not by the one that was taken before.
+  // now.lead_in still counts for the old stretch: no search may run on `now` after this.
   tracker_.WalkAlong(detour_.report()->path, detour_.end(), now.view.map().getResolution());
-  tracker_.Track(now.robot, now.view.map());
+  ahead_ = PathFromRobot(now.robot, tracker_.Track(now.robot, now.view.map()));
   reporter_.Tell(EventKind::kRejoined, now.pose,
                  Format("back on the path, %.2f m off it, index %zu", tracker_.deviation(),
                         static_cast<std::size_t>(tracker_.index())));
